The table-driven compare test can only judge readings against a standard fixed before the first tick. The standard is meant to be a copy of the display text, and it can be replaced at any time, even with a reading half judged or held as bad. Let a table row take the standard from the display partway through, and cover a fresh display, a reading being counted, and a held bad reading.

The driver calls `test.setStandard(standard)` once, with the value from the table column, and then loops over `steps`. "restart" is the special step there: it clears the display and skips the tick. So a row has no means of changing the standard between two ticks. That is a real gap, because `CompareTest` describes the standard as a copy of the display text, and its quiet count and last length are documented to live across ticks and restarts. What happens to a count in progress when the standard changes is part of that behaviour.

I want a second special step, "standard", next to "restart". It passes the current display to `setStandard`, leaves the display alone and skips the tick. A separate test function with its own `CompareTest` would also work, but it would repeat the loop and the mapping from verdicts to characters. A further table column would have to say at which tick the change happens, and the list of steps already expresses that order. The cost is that the text "standard" can no longer be fed as a reading, which is the same restriction that "restart" already carries.

Take a row with standard "123" and the steps "124", two empty ones, "standard", two empty ones, "123" and four empty ones. Under the present lines, "standard" is appended as received text, so the display grows to "124standard". That is judged bad on tick 6, and the "123" that follows is good on tick 11, giving `.....B....G`. With the new step, "124" becomes the standard after two quiet ticks. The two quiet ticks that follow complete the four, so tick 5 is good. The later "123" is then bad on tick 10, giving `....G....B`. This pins down both that the count survives the change and that the old standard is really replaced.

The held case depends on the count and the length surviving a `BadHeld` verdict. "999" is held as bad on tick 5, then becomes the standard, and Restart clears the display. The next "999" has the same length as the last one, so it does not count as growth and is judged at once, this time as good: `....HG`. The remaining row starts with an empty standard and takes it from the first reading. The same reading is then good twice, the second time after the display has been cleared, so the standard has to outlast the text it came from.

The driver also has to assign the display to its local `standard`, because the value from the column is out of date once the step has run, and the check of `test.standard()` after the loop should expect the latest one. `setStandard` only replaces the stored bytes, so these expectations follow from the class as it stands. The comment that explains the steps needs the new one as well, since it presents "restart" as the only exception.

@@ -25,6 +25,8 @@
 
 // Each step is what arrives on the display before one tick of the test timer;
 // the step "restart" is the Restart button instead: the display is cleared
+// and no tick happens. The step "standard" makes the display text the new
+// standard in place of the one in the "standard" column; the display stays
 // and no tick happens. The verdicts are one character per tick: '.' none,
 // 'G' good, 'B' bad, 'H' bad and held. After G and B the window clears the
 // display, as the driver below does.
@@ -57,6 +59,20 @@
         << QByteArray("123") << true
         << QByteArrayList{"9999", "", "", "", "", "restart", "12", "", "restart", "123", "", ""}
         << QByteArray("....H.H.G.");
+    QTest::newRow("a standard taken from the display outlives the display text")
+        << QByteArray() << false
+        << QByteArrayList{"123[CR ]\r\n", "standard", "", "", "", "",
+                          "123[CR ]\r\n", "", "", "", ""}
+        << QByteArray("....G....G");
+    // "124" has two quiet ticks when it becomes the standard; ticks 4 and 5 complete the four.
+    QTest::newRow("a new standard keeps the quiet ticks and replaces the old standard")
+        << QByteArray("123") << false
+        << QByteArrayList{"124", "", "", "standard", "", "", "123", "", "", "", ""}
+        << QByteArray("....G....B");
+    QTest::newRow("a held bad reading taken as the standard is good after Restart")
+        << QByteArray("123") << true
+        << QByteArrayList{"999", "", "", "", "", "standard", "restart", "999"}
+        << QByteArray("....HG");
 }
 
 void TestTools::compareTestJudgesReadings()
@@ -70,6 +86,12 @@
     QByteArray display;
     QByteArray verdicts;
     for (const QByteArray &step : steps) {
+        if (step == "standard") {
+            // The check after the loop expects the standard that was set last.
+            standard = display;
+            test.setStandard(display);
+            continue;
+        }
         if (step == "restart") {
             display.clear();
             continue;
